When a row of the language option tests fails, the output does not show which option or command line was tried. Make failures identify their row. Also cover an option without a setting, alone, between files, with an unknown language after "=", and last without a value.

Both tests are tables, so a failure is useful only if it tells me which row broke. In the ChooseLanguage loop the message holds c.Locale and c.Setting, and its comment admits that the option is left out. In the TakeLanguageOption loop the two EXPECT_EQ calls carry no message. The rows for "--lang de", a lone "--lang" and a bare "en" all expect std::nullopt, so a wrong Language there does not say which of them failed.

The tables also have gaps. The rows that pass an option to ChooseLanguage, {"ru", "en", "en_GB"} and {"en", "ru", "ru_RU"}, also pass a setting, so an option that was honoured only beside a setting would go unnoticed. I add both languages with std::nullopt as the setting. With the present message, a failure of {"ru", std::nullopt, "en_GB"} would read "en_GB -", exactly what a row with no option at all would print. With the new message it reads "option ru, setting -, locale en_GB".

For TakeLanguageOption I add an option between two files, an option that leaves Rest empty, "--lang=de", and "--lang" after a file. The expectations follow from the declared contract: a known language is taken out of the command line, and "--lang" without a known language stays as it was. For example, {"a.css", "--lang", "ru", "b.css"} must give "ru" and {"a.css", "b.css"}, while {"a.css", "--lang=de"} must give no language and come back whole.

I use SCOPED_TRACE in that loop rather than streaming the arguments into each check, because one trace covers both the Language and the Rest comparison. PrintToString quotes every argument, so "--lang", "de" cannot be confused with "--lang=de". It needs the leading :: because the program's tests have a tesselo::testing namespace, which would otherwise be found first. The existing rows and comparisons keep their expectations.

@@ -79,12 +79,15 @@
         {std::nullopt, "ru", "en_GB", L::Russian},
         {"ru", "en", "en_GB", L::Russian},
         {"en", "ru", "ru_RU", L::English},
+        {"ru", std::nullopt, "en_GB", L::Russian}, // the option needs no setting beside it
+        {"en", std::nullopt, "ru_RU", L::English},
         {std::nullopt, "fr", "en_GB", L::English}, // an unknown setting is no choice
     };
-    // The failure line names the locale and the setting ("-" when absent) but not the option.
+    // The failure line names all three inputs of the row, an absent option or setting as "-".
     for (const auto& c : cases)
         EXPECT_EQ(ChooseLanguage(c.Option, c.Setting, c.Locale), c.Chosen)
-            << c.Locale << " " << c.Setting.value_or("-");
+            << "option " << c.Option.value_or("-") << ", setting " << c.Setting.value_or("-")
+            << ", locale " << c.Locale;
 }
 
 // TakeLanguageOption accepts "--lang en" and "--lang=ru" anywhere among the arguments and removes
@@ -102,8 +105,16 @@
         {{"--lang", "de", "a.css"}, std::nullopt, {"--lang", "de", "a.css"}},
         {{"--lang"}, std::nullopt, {"--lang"}},
         {{"en"}, std::nullopt, {"en"}},
+        // Between two files, and alone with no file to leave.
+        {{"a.css", "--lang", "ru", "b.css"}, "ru", {"a.css", "b.css"}},
+        {{"--lang=en"}, "en", {}},
+        // An unknown language after "=", and a value missing after a file.
+        {{"a.css", "--lang=de"}, std::nullopt, {"a.css", "--lang=de"}},
+        {{"a.css", "--lang"}, std::nullopt, {"a.css", "--lang"}},
     };
     for (const auto& c : cases) {
+        // A failure of either check below names the whole command line of its row.
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
         const LanguageOption taken = TakeLanguageOption(c.Arguments);
         EXPECT_EQ(taken.Language, c.Language);
         EXPECT_EQ(taken.Rest, c.Rest);
